A one-line text that needs no shaping still goes through the full text layout when it ends in spaces, although the same text without them takes its glyphs straight from the fonts. Place such texts directly too, keeping the trailing spaces out of their width, so scrolling stays fast.

The guard at the top of glyphRuns returns false as soon as text.back().isSpace() is true, so a single space at the end rejects the whole text, whatever comes before it. The comment gives the reason: the layout does not count trailing white space, while this function sets width to x, the sum of all advances. Direct placement would therefore report a text that is too wide. The glyphs themselves are no obstacle, only the width is. Cell values with stray trailing spaces are probably common in filled-in sheets, and each new one costs a layout while scrolling.

I find the end of the counted characters first, then take width from x right after the last of them. Trimming the text before placing it looks simpler, but it loses something. The advance of a glyph is kerned against the glyph that follows, and the layout probably shapes the last letter together with the space after it. If the spaces stay in the run, that pair is looked up like any other. The space glyphs go into the store with the rest and should leave no ink, just as a space in the middle of a text does.

Take "C30 " and suppose the advances are 8, 6, 6 and 3. Under the present guard the function returns false and the caller has to lay the text out. With the change, n is 4 and counted is 3, so all four glyphs are placed and width is 20, not 23. For "C30", counted equals n, so width is still the full sum, 20. A text of nothing but spaces leaves counted at 0 and is still refused, as is an empty one, so both keep the result they have now.

Callers read the width of a laid-out text, so it must stay what the layout reports. A test should compare the width of a text with one and with several trailing spaces against the layout's own width, including a letter that kerns before a space. It should also check that a text of spaces alone is still refused. The comment above the function has to change too, since it names trailing white space as a reason for returning false.

@@ -73,15 +73,21 @@
 
 // The glyphs of a one-line text as the text layout places them: each character from the main
 // font, a Chinese one it lacks from the Chinese font, on the baseline of the taller font used.
+// White space at the end is placed too, but left out of the width: the layout does not count it.
 // False when neither has a character (the layout would look further), for characters that need
-// shaping, and for texts ending in white space (the layout does not count it). Only the runs of
-// fonts used are made.
+// shaping, and for texts that are empty or nothing but white space. Only the runs of fonts used
+// are made.
 bool glyphRuns(const QRawFont (&raw)[2], CellGlyphMaps &known, const QString &text, CellGlyphStore &store,
     CellGlyphSpan (&runs)[2], qreal &width)
 {
-    if (!raw[0].isValid() || text.isEmpty() || text.back().isSpace())
+    if (!raw[0].isValid())
         return false;
     const int n = text.size();
+    int counted = n; // the characters before the white space at the end
+    while (counted > 0 && text.at(counted - 1).isSpace())
+        --counted;
+    if (counted == 0)
+        return false;
     // Characters of no script belong to the script before them, leading ones to the first one.
     QVarLengthArray<GlyphScript, 64> scripts(n);
     GlyphScript current = Common;
@@ -125,6 +131,9 @@
             ids[f].append(glyphs[k]);
             positions[f].append(QPointF(x, 0));
             x += advanceOf(raw[f], known.advances[f], glyphs[k], k + 1 < end ? glyphs[k + 1] : NoGlyph);
+            // The last counted character is still kerned before the white space that follows it.
+            if (k + 1 == counted)
+                width = x;
         }
         ascent = std::max(ascent, raw[f].ascent());
         start = end;
@@ -140,7 +149,6 @@
         appendAll(store.glyphs, ids[f]);
         appendAll(store.positions, positions[f]);
     }
-    width = x;
     return true;
 }
 
